The tests in `AppRun` start the game binary and wait for it with no bound. If the game ever blocks, for example by opening a named pipe that has no writer, the whole test program hangs and says nothing about which run was at fault.

Give every run of the game a generous time limit. A run that is still going at the limit should be ended and should fail its test, with a message that shows the command and what the game wrote to its error output. A run that exits in time should report its exit code and output as it does today. Cover the limit itself with a test.

The helper `game` builds a shell command line and passes it to `std::system`, which returns only when the command has ended. Nothing in the helper bounds that wait. The results are read from `out.txt` and `err.txt` after the call, so when the game does not end, even the text it has already written never reaches the test report.

This matters for these tests in particular, because they feed the game files that are not what they should be. `FilesThatAreNotFilesAreABadCommandLine` creates a fifo with `mkfifo`, and opening a fifo for reading blocks until a writer appears. The game presumably checks the file type before it opens the path. If that check were ever lost, the expected symptom would be a hang and not a wrong exit code, and that is the one outcome the present helper cannot report.

I considered putting the `timeout` utility in front of the command, but it is not part of every system that has a POSIX shell, and its own exit code would have to be told apart from the game's. A loop that polls `waitpid` and then calls `kill` would also work, but it needs a sleep interval and care about which process receives the signal. `alarm` is simpler: a pending alarm survives `exec`, and the default action of `SIGALRM` ends the process. I can therefore fork, set the alarm in the child and exec `/bin/sh -c` there, while the parent only waits.

The alarm belongs to one process and is not inherited by its children. If the shell forked the game, the alarm would end the shell and leave the game running. For that reason the command in `game` starts with `exec`, so that the shell, then `env` if it is used, and finally the game all occupy the same process. The consequence is that the `env` argument has to be a command such as `env -u DISPLAY`. A bare `NAME=value` prefix would no longer work after `exec`, so the comment on `game` now says so.

Take `exec cat` on a fifo without a writer. Through `std::system` it would block for as long as nobody opens the other end. Through `runWithin` with a limit of 1 second, `cat` is ended by `SIGALRM`, and `timedOut` is true for the wait status. A command like `exit 3` ends at once in both cases, and `WEXITSTATUS` gives 3 in both.

In `game`, a run that was stopped has not exited normally, so `exitCode` becomes -1 by the existing `WIFEXITED` expression. I also call `ADD_FAILURE` there, after the output files have been read, so that the message can include the command and `r.err`. Because the helper reports the failure itself, a test that does not check the exit code still fails on a hang. There is one side effect for crashes: a shell that forks the game would report its death by a signal as 128 plus the signal number, whereas with `exec` the signal always reaches the parent directly and gives -1.

A few edge cases need care. `waitpid` can be interrupted, so it is retried on `EINTR`. The status starts at -1, which the wait macros treat as neither exited nor signalled, so a failed `fork` cannot pass for exit code 0. If `/bin/sh` cannot be executed, the child leaves with `_exit(127)`, which does not flush the output buffers it shares with the test program. The limit is 120 seconds, which I choose to be far above what such short runs should need, so that a slow machine does not trip it.

The new test should pin down both sides of the limit without relying on the game to hang. It makes its own fifo, expects `cat` on it to be timed out after 1 second, and then checks that a command which exits with 3 inside the limit is not counted as timed out and keeps its code. The cost is about one second of extra test time.

@@ -2,6 +2,8 @@
 // exits when the files it is given are not what they should be.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <iterator>
 #include <filesystem>
@@ -38,6 +40,28 @@
     return q + "'";
 }
 
+// How long one run of the game may take: far more than these short runs should need.
+constexpr unsigned kRunSeconds = 120;
+
+// Runs `cmd` in the shell and returns its wait status, or -1 if it could not be started.
+// The alarm survives exec but not fork, so a program that is to be ended after `seconds`
+// has to take the shell's place: start `cmd` with "exec".
+int runWithin(unsigned seconds, const std::string& cmd) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(seconds);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = -1;
+    if (pid > 0) {
+        while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {}
+    }
+    return status;
+}
+
+bool timedOut(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM; }
+
 class AppRun : public ::testing::Test {
 protected:
     fs::path dir;
@@ -53,16 +77,20 @@
         fs::remove_all(dir, ec);
     }
 
-    // Runs the game with `args`; `env` goes in front (e.g. "env -u DISPLAY").
+    // Runs the game with `args`; `env` goes in front and is a command (e.g. "env -u DISPLAY").
+    // A run that is still going after kRunSeconds is ended and fails the test.
     GameRun game(const std::vector<std::string>& args, const std::string& env = "") {
-        std::string cmd = env + " " + quoted(BP_GAME_BINARY);
+        std::string cmd = "exec " + env + " " + quoted(BP_GAME_BINARY);
         for (const std::string& a : args) cmd += " " + quoted(a);
         cmd += " >" + quoted((dir / "out.txt").string()) + " 2>" + quoted((dir / "err.txt").string()) + " </dev/null";
-        const int status = std::system(cmd.c_str());
+        const int status = runWithin(kRunSeconds, cmd);
         GameRun r;
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = slurp(dir / "out.txt");
         r.err = slurp(dir / "err.txt");
+        if (timedOut(status)) {
+            ADD_FAILURE() << "still running after " << kRunSeconds << " seconds: " << cmd << "\n" << r.err;
+        }
         return r;
     }
 
@@ -72,6 +100,18 @@
         return p.string();
     }
 };
+
+// A pipe that nobody writes to blocks whoever opens it; that must not hang the tests.
+TEST_F(AppRun, ARunThatHangsIsEndedAtItsTimeLimit) {
+    const fs::path fifo = dir / "silent";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(timedOut(runWithin(1, "exec cat " + quoted(fifo.string()))));
+
+    const int ended = runWithin(kRunSeconds, "exit 3");
+    EXPECT_FALSE(timedOut(ended));
+    ASSERT_TRUE(WIFEXITED(ended));
+    EXPECT_EQ(WEXITSTATUS(ended), 3);
+}
 
 TEST_F(AppRun, FilesThatAreNotFilesAreABadCommandLine) {
     fs::create_directory(dir / "folder");
